Several checks of the window-state helpers miss side effects they are meant to exclude. In the rich-text test, size 0 is documented as "unchanged", but the point size is not compared then. Text outside the selection is probed at one spot, and only for its colour. The column-state tests try refused texts on a freshly built grid, so a grid thrown back to its starting state would pass as untouched. The tests should fail when a helper changes characters, sizes or columns it has to leave alone, so that such regressions surface here. Helper behaviour stays as it is.

The weakness is in the tests' own logic, not in the helpers. Several checks promise that something stays unchanged, but the comparison behind the promise is absent or cannot fail in a plausible error case. I want those promises backed by real comparisons, without altering what the helpers are expected to do.

The clearest case is the rich-text test. Its table has a `points` column in which 0 means unchanged, yet the loop compares the point size only inside `if (c.points > 0)`. There is no other branch, so for four of the six cases the size is never looked at. The colour is handled properly right above it: an invalid colour leads to a comparison with the foreground from before the call.

Take the case `B` with size 14, followed by `g` with size 0. After the first one the selected word has 14 points. If the helper reset the size to 9 whenever it received 0, the present loop would still pass, because `c.points` is 0 and the size check is skipped. In the new loop the expected size for `g` is the one read just before the call, which is 14, so the value 9 fails.

The second gap is where the formats are read. A `QTextCursor` reports the format of the character before its position, so the probe at position 7 sees only the "w" of "zwei". The cursor at position 2 sees only the "i" of "eins". A helper that coloured only part of the word, or that reached into the blank before it, could go unnoticed. The outside check also looks only at the brush style, so a font size spreading over the whole text would pass.

I therefore read the format of every character before and after each call, through a small `CharacterFormats` function that places the cursor at `i + 1` for character `i`. Characters 5 to 8 are the selection and get the colour and size comparison. Every other character must still have no brush and must equal its complete earlier format, which covers size as well as colour. Simply adding an `else` for the size would close the first gap but leave the single-spot probes as they are.

The present text ends with the selected word, so nothing behind the selection can be examined. I extend it to "eins zwei drei", which leaves the selection at positions 5 to 9 and puts five characters after it. I also add a last case, `Q` with size 0, where both parts are to stay. It runs after `Q` with size 9, so the word is then yellow at 9 points and has to remain so. In a fresh text the same case would prove much less, because there would be no colour or size to lose.

The grid tests have a subtler problem. They take `before` directly after `AddColumns`, so the state they compare with is the one a new grid starts in. Suppose a refused text made the grid fall back to its starting layout. With three columns the order 0,1,2 and the flags 1,1,1 would then come out both before and after, and the check would pass although a user's arrangement had been lost.

An `ArrangeColumns` function closes this by moving C1 to the front and hiding C0 before the state is recorded. With three columns the order part then reads 1,0,2 and the flags 0,1,1, so a fallback to 0,1,2 and 1,1,1 is a visible difference. The function also expects the new state to differ from the fresh one; otherwise a move and a hide without effect would quietly bring the weakness back.

I choose C0 and C1 with care, because the later parts of both tests apply a valid text. In the five-column test that text has to hide C1 and, as the order 4,3,2,1,0 says, put C0 at visual index 4. The arrangement leaves C1 visible and C0 at index 1, so neither outcome is already true in advance. In the three-column test C2 stays visible until its valid text hides it.

The three-column test, for the DB variant, needs two further checks. The text with a count of 4 is refused silently, and today only the return value and the absence of a dialog are examined there, so I compare the column state at that point too. After the valid text I check that the grid reports exactly that text, which also shows that C0 became visible again, and that the script still holds one dialog. A superfluous dialog on success would otherwise escape, since the count is taken before that call.

These expectations follow from the interface of the helpers and the grid. An unknown letter keeps the colour, a font size is set only for a value above 0, and a column-state text is applied as a whole or not at all. The state text also records a hidden column's width from before it was hidden, so comparing the complete text is sound for C2 as well. I leave negative sizes out: the comment above the test speaks of a nonzero size, which is looser than the interface, so I correct that wording but add no case for it.

Existing checks are kept: the brush check outside the selection now runs for every character there instead of one. Failure messages need more than the letter, since `Q` occurs twice and each case covers fourteen characters, so I report letter, size and character index together. No production code is touched, and the thing to confirm when running the tests is that the valid texts also apply cleanly to a grid that starts with a hidden and a moved column.

@@ -39,6 +39,28 @@
   for (int i = 0; i < n; ++i) grid.addColumn(QString("C%1").arg(i), QString("Spalte %1").arg(i));
 }
 
+// Gives the columns another state than the one a new grid starts with. The check that a refused
+// text changes nothing then also fails when the grid falls back to its starting state.
+void ArrangeColumns(kib::KibGrid& grid) {
+  const QString fresh = grid.columnStates();
+  grid.moveColumn("C1", 0);
+  grid.setColumnHidden("C0", true);
+  EXPECT_NE(grid.columnStates(), fresh);
+}
+
+// The format of each character of a one-line text. A cursor reports the format of the character
+// before it, so it stands at i + 1 for character i.
+QList<QTextCharFormat> CharacterFormats(const QTextEdit& edit) {
+  QList<QTextCharFormat> formats;
+  QTextCursor cur(edit.document());
+  const int count = static_cast<int>(edit.toPlainText().size());
+  for (int i = 0; i < count; ++i) {
+    cur.setPosition(i + 1);
+    formats << cur.charFormat();
+  }
+  return formats;
+}
+
 }  // namespace
 
 TEST(ColumnStatesAllVisible, MarksEveryColumnVisible) {
@@ -54,6 +76,7 @@
 TEST(SetGridColumnStates, AppliesOnlyATextThatFitsTheGrid) {
   kib::KibGrid grid;
   AddColumns(grid, 5);
+  ArrangeColumns(grid);
   // Taken before any attempt, so each refused text can be shown to leave the grid exactly as it
   // was.
   const QString before = grid.columnStates();
@@ -83,11 +106,13 @@
 TEST(SetDBGridColumnStates, ReportsATextThatFitsButCannotBeApplied) {
   kib::KibGrid grid;
   AddColumns(grid, 3);
+  ArrangeColumns(grid);
   const QString before = grid.columnStates();
   {
     kibtest::DialogScript script;  // other count: silently ignored
     EXPECT_FALSE(SetDBGridColumnStates(&grid, "4#1,2,3,4,#0,1,2,3,#1,1,1,1,"));
     EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(grid.columnStates(), before);
   }
   // Answers the single expected error dialog with mrOk.
   kibtest::DialogScript script({mrOk});
@@ -103,7 +128,10 @@
   EXPECT_EQ(grid.columnStates(), before);
 
   // A fitting text with a valid order is applied, and its last flag 0 hides C2.
-  EXPECT_TRUE(SetDBGridColumnStates(&grid, "3#10,20,30,#2,1,0,#1,1,0,"));
+  const QString fits = "3#10,20,30,#2,1,0,#1,1,0,";
+  EXPECT_TRUE(SetDBGridColumnStates(&grid, fits));
+  EXPECT_EQ(grid.columnStates(), fits);
+  EXPECT_EQ(script.shown().size(), 1);  // still only the dialog of the broken text
   EXPECT_TRUE(grid.isColumnHidden("C2"));
 }
 
@@ -262,11 +290,13 @@
   QApplication::setPalette(saved);
 }
 
-// The letter chooses the colour and a nonzero size the point size. The unknown letter Q leaves the
-// foreground alone. Cases run one after another on the same text.
+// The letter chooses the colour and a size above 0 the point size. The unknown letter Q leaves the
+// foreground alone, and size 0 the point size. Cases run one after another on the same text, so
+// each one starts from the colour and size that the earlier ones left.
 TEST(SetRichEditSelColor, ColoursAndSizesTheSelection) {
   QTextEdit edit;
-  edit.setPlainText("eins zwei");
+  // The middle word gets selected, so there is text on both sides that must stay as it is.
+  edit.setPlainText("eins zwei drei");
   struct Case {
     QChar letter;
     int size;
@@ -275,30 +305,33 @@
   } cases[] = {
       {'r', 0, QColor(255, 0, 0), 0}, {'B', 14, QColor(0, 0, 255), 14}, {'g', 0, QColor(0, 128, 0), 0},
       {'S', 0, QColor(0, 0, 0), 0},   {'y', 0, QColor(255, 255, 0), 0}, {'Q', 9, QColor(), 9},
+      {'Q', 0, QColor(), 0},
   };
   for (const Case& c : cases) {
     QTextCursor cur(edit.document());
-    // The selection covers "zwei", positions 5 to 9; the probe at 7 reads inside it.
+    // The selection covers "zwei", positions 5 to 9, which are the characters 5 to 8.
     cur.setPosition(5);
     cur.setPosition(9, QTextCursor::KeepAnchor);
     edit.setTextCursor(cur);
-    const QTextCharFormat before = cur.charFormat();
+    const QList<QTextCharFormat> before = CharacterFormats(edit);
     SetRichEditSelColor(&edit, c.letter, c.size);
-    QTextCursor probe(edit.document());
-    probe.setPosition(7);
-    const QTextCharFormat after = probe.charFormat();
-    if (c.colour.isValid()) {
-      EXPECT_EQ(after.foreground().color(), c.colour) << c.letter.toLatin1();
-    } else {
-      EXPECT_EQ(after.foreground(), before.foreground()) << c.letter.toLatin1();
+    const QList<QTextCharFormat> after = CharacterFormats(edit);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+      const auto where = QString("%1 %2, character %3").arg(c.letter).arg(c.size).arg(i).toStdString();
+      if (i < 5 || i > 8) {  // outside the selection: neither colour nor size has spread
+        EXPECT_EQ(after[i].foreground().style(), Qt::NoBrush) << where;
+        EXPECT_EQ(after[i], before[i]) << where;
+        continue;
+      }
+      if (c.colour.isValid()) {
+        EXPECT_EQ(after[i].foreground().color(), c.colour) << where;
+      } else {
+        EXPECT_EQ(after[i].foreground(), before[i].foreground()) << where;
+      }
+      const double points = c.points > 0 ? c.points : before[i].fontPointSize();
+      EXPECT_DOUBLE_EQ(after[i].fontPointSize(), points) << where;
     }
-    if (c.points > 0) {
-      EXPECT_DOUBLE_EQ(after.fontPointSize(), c.points) << c.letter.toLatin1();
-    }
-    QTextCursor first(edit.document());
-    // Position 2 lies in "eins"; with no brush there, no colour has spread beyond the selection.
-    first.setPosition(2);
-    EXPECT_EQ(first.charFormat().foreground().style(), Qt::NoBrush);  // outside the selection
   }
 }
 
